The placement tests repeat the same mechanics in many places. Rectangles are converted to text at each comparison, the key for the current screen size is built twice, and the storage test fills uninitialised pointers through a lambda and declares the same three variables for both of its forms. Window styles and size limits are queried with the same raw API calls, and the main form and the other form go through identical opening steps. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same expected values.

The tests here check real behaviour, but a good part of their text is plumbing. The clearest case is the rectangle. NormalRect returns a RECT, ShowMoveAndClose and ShowAgain pass that RECT on, and then each comparison wraps it in Text. No test reads a single field of these rectangles, because they are only ever compared as strings such as "5,6,305,206". The RECT is therefore an intermediate form that the tests convert again and again.

I fold the two helpers into one, NormalRectText, which calls GetWindowPlacement and formats the result straight away. ShowMoveAndClose and ShowAgain then return std::string. Adding an operator== and a printer for RECT would be the other way, but the stored values are strings, so the tests would still need the conversion for those comparisons. Text is the form that both sides already share, and it also reads well in a failure message.

Take the last comparison of the INI test as an example. The file holds "5,6,305,206" under the key for the screen size. Today ShowAgain gives a RECT with left 5, top 6, right 305 and bottom 206, and Text turns it into "5,6,305,206" inside the assertion. Afterwards ShowAgain itself returns "5,6,305,206", and the assertion compares it directly. The resolution check works the same way: substr(0, 6) is taken from the returned string and must still be "40,30,".

Lifetimes need a look, because ShowAgain reads from a temporary form. The unique_ptr returned by Shown lives until the end of the full expression in the return statement, and NormalRectText has built its string by then. The string is returned by value and refers to nothing in the form. In ShowMoveAndClose the text has to be taken before Close, while the window still has the rectangle, so I keep that order and the comment that explains it.

The INI test also spells out ScreenSizeKey("NormPos", Screen->Width(), Screen->Height()) twice, once to read the key and once to write it. The two calls must agree, otherwise the write would go to a key that the placement does not look at. A local screenKey next to section makes that agreement obvious and lets the read fit on one line. I keep the call to ScreenSizeKey instead of a literal, since the key depends on the machine's screen.

The storage test has the most awkward setup. It declares a form and two uninitialised pointers, and then passes all three to the build lambda, which fills the pointers through reference parameters. The same four lines appear again for the second form. The lambda exists because the second form must be built exactly like the first one, so that it reads what the first wrote. That is a good reason for shared code, but out-parameters are a clumsy way to hand over the results.

A small struct, StorageForm, suits this better. Its constructor builds the form, the bar and the storage in the same sequence as the lambda: the form's name, the bar with its name and parent, then the storage with its file and StoredProps, and Loaded last. I keep that sequence on purpose. Loaded drops items whose component is gone, so the bar must exist and have its name before Loaded runs, and the check that two items remain depends on it.

Deriving from OptionsForm would look even shorter, but it would be wrong here. The test reads its values from the section "OptionsForm", which is the name of the form's class, and IniSection stays empty. A derived class would probably get its own name as the section, and the reads from "OptionsForm" would then find nothing. So the form is a member of StorageForm and remains exactly an OptionsForm, and the comment on the struct says why.

At both places where the form is built, a structured binding gives the names form, bar and storage to the members. The assertions after it can stay as they are, and both names for the pointers refer to initialised members. The code base already uses std::optional, so C++17 is available. None of the lambdas that the test assigns to its links uses these names, which matters because C++17 does not let a lambda capture a structured binding.

Destruction order is the edge case in this test. In the first block the link is declared before the form because it has to outlive it: the form saves when it is destroyed, and OnSave runs during that save. The StorageForm object takes the place of the form declaration, after the link, so it is destroyed first. Its pointers need no cleanup of their own, since the form owns both components. The second form is still declared before its link, as it is now.

The main form test performs the same steps for two forms: set Position to poDefault, show the form, call ReadFormPlacement with the empty store, and look at IsZoomed. Only the form, the section and the expected answer differ, and that difference is what the test is about. A local lambda, opensZoomed, takes the form and the section and returns the answer. It then reads as true for the main form with "Main" and false for the other form with "Other". The second form is still constructed only after the first one has been checked.

The style checks call GetWindowLongA with GWL_STYLE four times. I considered a helper that answers whether a given style is set, but WS_CAPTION consists of two bits, 0x00800000 and 0x00400000. With only 0x00800000 left in the style, the present comparison with 0 fails, as it should, while a helper that tests for all the bits would say that the caption is absent and let the test pass. So WindowStyle only returns the LONG, and each assertion keeps its own mask and comparison.

WM_GETMINMAXINFO is sent twice with the same cast of the structure's address. QuerySizeLimits wraps that call and takes the MINMAXINFO by reference. I do not let it return a fresh structure, because the test puts 5000 into ptMaxTrackSize first and expects the x value to survive where no limit is set. The second query also continues to start from what the first one left, so both messages carry the same input as today.

No new test is needed, because the subject of the work is the tests themselves. What must hold is that each assertion keeps its expected value: "42" for the bar's position, 250 and 400 for the limits, HTNOWHERE at the edge, and the rectangles described above. The new helpers sit in the unnamed namespace like the old ones, so nothing outside can depend on them, and the program's own code is not involved.

@@ -26,19 +26,25 @@
     using TForm::TForm;
 };
 
-// GetWindowPlacement gives the restored rectangle, which is the same whether the window is shown
-// normal or zoomed; the API needs the length field set before the call.
-RECT NormalRect(TForm& form) {
+// The form's restored rectangle as left,top,right,bottom, the layout of stored values such as
+// "5,6,305,206". GetWindowPlacement gives the same one whether the window is shown normal or
+// zoomed; the API needs the length field set before the call.
+std::string NormalRectText(TForm& form) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     GetWindowPlacement(form.Handle(), &wp);
-    return wp.rcNormalPosition;
-}
-
-// Writes a rectangle as left,top,right,bottom, the layout the tests compare with stored values
-// such as "5,6,305,206".
-std::string Text(const RECT& r) {
+    const RECT& r = wp.rcNormalPosition;
     return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+}
+
+// All style bits of the form's window; the caller masks the ones it is about.
+LONG WindowStyle(TForm& form) {
+    return GetWindowLongA(form.Handle(), GWL_STYLE);
+}
+
+// Asks the window for its size limits; what it does not set keeps the value `info` came with.
+void QuerySizeLimits(TForm& form, MINMAXINFO& info) {
+    SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 class Placement : public ::testing::Test {
@@ -67,21 +73,21 @@
     }
 
     // Shown, moved by the user and closed; the rectangle it had.
-    RECT ShowMoveAndClose(const std::string& store, bool registry) {
+    std::string ShowMoveAndClose(const std::string& store, bool registry) {
         auto form = Shown(store, registry);
         // Moves and sizes the window through the API, to 123,77 at 321 by 211, as a user would;
         // SWP_NOZORDER leaves the stacking order alone.
         SetWindowPos(form->Handle(), nullptr, 123, 77, 321, 211, SWP_NOZORDER);
         // Taken before Close, while the window still has it.
-        RECT moved = NormalRect(*form);
+        const std::string moved = NormalRectText(*form);
         form->Close();
         return moved;
     }
 
-    // The temporary form lives until the end of the return statement, after NormalRect has read
-    // it.
-    RECT ShowAgain(const std::string& store, bool registry) {
-        return NormalRect(*Shown(store, registry));
+    // The temporary form lives until the end of the return statement, after NormalRectText has
+    // read it.
+    std::string ShowAgain(const std::string& store, bool registry) {
+        return NormalRectText(*Shown(store, registry));
     }
 
     // Each test gets its own application, the owner of every form built here.
@@ -91,41 +97,39 @@
 TEST_F(Placement, PositionComesBackFromAnIniFile) {
     ScratchFolder scratch;
     const std::string ini = scratch / "placement.ini";
-    const RECT moved = ShowMoveAndClose(ini, false);
-    EXPECT_EQ(Text(ShowAgain(ini, false)), Text(moved));
+    const std::string moved = ShowMoveAndClose(ini, false);
+    EXPECT_EQ(ShowAgain(ini, false), moved);
     // Both keys: the plain one and the one for this screen size.
     TIniFile file(ini);
     const std::string section = "OptionsForm";
+    const std::string screenKey = ScreenSizeKey("NormPos", Screen->Width(), Screen->Height());
     // The plain key holds the same rectangle as the key for this screen size.
-    EXPECT_EQ(file.ReadString(section, "NormPos", ""), Text(moved));
-    EXPECT_EQ(
-        file.ReadString(section, ScreenSizeKey("NormPos", Screen->Width(), Screen->Height()), ""),
-        Text(moved));
+    EXPECT_EQ(file.ReadString(section, "NormPos", ""), moved);
+    EXPECT_EQ(file.ReadString(section, screenKey, ""), moved);
     EXPECT_EQ(file.ReadInteger(section, "PixelsPerInch", 0), Screen->PixelsPerInch());
     // A position written at another resolution is not taken.
     file.WriteInteger(section, "PixelsPerInch", Screen->PixelsPerInch() + 24);
     // With PixelsPerInch 24 off, the stored rectangle is refused and the form keeps its own 40,30;
     // only left and top are compared.
-    EXPECT_EQ(Text(ShowAgain(ini, false)).substr(0, 6), "40,30,");
+    EXPECT_EQ(ShowAgain(ini, false).substr(0, 6), "40,30,");
     // The position kept for this screen size wins over the plain one.
     file.WriteInteger(section, "PixelsPerInch", Screen->PixelsPerInch());
-    file.WriteString(section, ScreenSizeKey("NormPos", Screen->Width(), Screen->Height()),
-                     "5,6,305,206");
+    file.WriteString(section, screenKey, "5,6,305,206");
     // Both keys now differ, so the result shows which one is read.
     file.WriteString(section, "NormPos", "1,2,303,204");
-    EXPECT_EQ(Text(ShowAgain(ini, false)), "5,6,305,206");
+    EXPECT_EQ(ShowAgain(ini, false), "5,6,305,206");
 }
 
 TEST_F(Placement, StateAndPositionComeBackFromTheRegistry) {
     // The process id keeps the key apart from other runs; it is deleted at the end.
     const std::string key =
         "Software\\QuiroTests\\Placement" + std::to_string(GetCurrentProcessId());
-    const RECT moved = ShowMoveAndClose(key, true);
-    EXPECT_EQ(Text(ShowAgain(key, true)), Text(moved));
+    const std::string moved = ShowMoveAndClose(key, true);
+    EXPECT_EQ(ShowAgain(key, true), moved);
     {
         // The block ends this object before the next form reads the same key.
         TRegIniFile reg(key);
-        EXPECT_EQ(reg.ReadValue("OptionsForm", "NormPos"), Text(moved));
+        EXPECT_EQ(reg.ReadValue("OptionsForm", "NormPos"), moved);
         // 3 is SW_SHOWMAXIMIZED, so the next form opens zoomed.
         reg.WriteValue("OptionsForm", "ShowCmd", "3");
     }
@@ -140,13 +144,11 @@
     TRegistry().DeleteKey("\\" + key);
 }
 
-TEST_F(Placement, StoredPropertiesAndLinks) {
-    ScratchFolder scratch;
-    const std::string ini = scratch / "storage.ini";
-    // The same setup runs twice, so the second form reads what the first wrote; keys are the
-    // component name and property joined by "_", as in "Bar_Position", while the section stays the
-    // class name "OptionsForm".
-    auto build = [&](OptionsForm& form, TProgressBar*& bar, TFormStorage*& storage) {
+// A form with a progress bar and a storage kept in the file `ini`, not yet shown. Keys are the
+// component name and property joined by "_", as in "Bar_Position". The form is a member, not a
+// base: the section is its class name, which has to stay "OptionsForm".
+struct StorageForm {
+    StorageForm(TComponent* owner, const std::string& ini) : form(owner) {
         form.SetName("Options");
         bar = new TProgressBar(&form);
         bar->SetName("Bar");
@@ -155,13 +157,22 @@
         storage->IniFileName = ini;
         storage->StoredProps.SetText("Bar.Position\r\nOptions.Caption\r\nGone.Caption\r\n");
         storage->Loaded();
-    };
+    }
+
+    OptionsForm form;
+    // Both owned by the form.
+    TProgressBar* bar = nullptr;
+    TFormStorage* storage = nullptr;
+};
+
+// Two forms built alike on one file, so the second reads what the first wrote.
+TEST_F(Placement, StoredPropertiesAndLinks) {
+    ScratchFolder scratch;
+    const std::string ini = scratch / "storage.ini";
     {
         TIniLink link;  // outlives the form, which saves as it goes
-        OptionsForm form(&app);
-        TProgressBar* bar;
-        TFormStorage* storage;
-        build(form, bar, storage);
+        StorageForm first(&app, ini);
+        auto& [form, bar, storage] = first;
         EXPECT_EQ(storage->StoredProps.Count(), 2);  // no component "Gone"
         link.SetStorage(storage);
         // RootSection ends in a backslash: the value lands in "OptionsForm\Extra", as the read
@@ -180,10 +191,8 @@
     // The form was shown when it was destroyed, so Visible is stored as true.
     EXPECT_TRUE(file.ReadBool("OptionsForm", "Visible", false));
 
-    OptionsForm form(&app);
-    TProgressBar* bar;
-    TFormStorage* storage;
-    build(form, bar, storage);
+    StorageForm second(&app, ini);
+    auto& [form, bar, storage] = second;
     std::string loaded;
     TIniLink link;
     link.SetStorage(storage);
@@ -250,24 +259,24 @@
 // form normal; the application window's caption goes off and on again.
 TEST_F(Placement, MainFormDefaultsAndTheApplicationsCaption) {
     MemIniStore ini;
-    auto* main = app.CreateForm<OptionsForm>();
     // poDefault lets the system choose the place, the case in which the empty store leaves a main
     // form maximised.
-    main->Position = poDefault;
-    main->Show();
-    ReadFormPlacement(main, &ini, "Main", true, false);
-    EXPECT_TRUE(IsZoomed(main->Handle()));
+    auto opensZoomed = [&](OptionsForm& form, const char* section) {
+        form.Position = poDefault;
+        form.Show();
+        ReadFormPlacement(&form, &ini, section, true, false);
+        return IsZoomed(form.Handle()) != FALSE;
+    };
+    auto* main = app.CreateForm<OptionsForm>();
+    EXPECT_TRUE(opensZoomed(*main, "Main"));
     OptionsForm other(&app);
-    other.Position = poDefault;
-    other.Show();
-    ReadFormPlacement(&other, &ini, "Other", true, false);
-    EXPECT_FALSE(IsZoomed(other.Handle()));
-
-    // The main form's caption bit is checked after each call.
+    EXPECT_FALSE(opensZoomed(other, "Other"));
+
+    // The main form's caption bits are checked after each call.
     AppTaskbarIcons(false);
-    EXPECT_EQ(GetWindowLongA(main->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_EQ(WindowStyle(*main) & WS_CAPTION, 0);
     AppTaskbarIcons(true);
-    EXPECT_EQ(GetWindowLongA(main->Handle(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(WindowStyle(*main) & WS_CAPTION, WS_CAPTION);
 }
 
 TEST_F(Placement, PreventResizeAndSizeLimits) {
@@ -285,25 +294,25 @@
     MINMAXINFO info{};
     // A preset that the placement should not touch, since no maximum width was set.
     info.ptMaxTrackSize = POINT{5000, 5000};
-    SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    QuerySizeLimits(form, info);
     EXPECT_EQ(info.ptMinTrackSize.x, 250);
     EXPECT_EQ(info.ptMaxTrackSize.y, 400);
     EXPECT_EQ(info.ptMaxTrackSize.x, 5000);
     placement->SetPreventResize(true);
-    SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    QuerySizeLimits(form, info);
     RECT r;
     GetWindowRect(form.Handle(), &r);
     // With resizing prevented, minimum and maximum both become the current window size.
     EXPECT_EQ(info.ptMinTrackSize.x, r.right - r.left);
     EXPECT_EQ(info.ptMaxTrackSize.y, r.bottom - r.top);
-    EXPECT_FALSE(GetWindowLongA(form.Handle(), GWL_STYLE) & WS_MAXIMIZEBOX);
+    EXPECT_FALSE(WindowStyle(form) & WS_MAXIMIZEBOX);
     // One pixel inside the right border at mid height, in screen coordinates as WM_NCHITTEST takes
     // them.
     POINT edge{r.right - 1, (r.top + r.bottom) / 2};
     // HTNOWHERE, not a border code, so the edge gives no sizing.
     EXPECT_EQ(SendMessageA(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTNOWHERE);
     placement->SetPreventResize(false);
-    EXPECT_TRUE(GetWindowLongA(form.Handle(), GWL_STYLE) & WS_MAXIMIZEBOX);
+    EXPECT_TRUE(WindowStyle(form) & WS_MAXIMIZEBOX);
 }
 
 }  // namespace
